pictures_to_source takes its pictures only as NAME=INPUT.xpm arguments, so its command line grows with each picture added and can run into the system's limit on command length. Let an argument of the form @LIST stand for the entries in the text file LIST, one NAME=INPUT.xpm per line. Such arguments should mix freely with ordinary ones and keep their order. Blank lines and lines starting with # are ignored, and Windows line ends are accepted. An unreadable list, or lists that name no picture at all, must stop the tool with a clear message.

At present main walks argv from index 2 and treats each argument as one picture. It looks for the first '=', takes what stands before it as the name, and refuses the argument if there is no '=' or the name fails IsIdentifierText. The command line is therefore the only way to say which pictures go into the output. The usage text shows a single OUTPUT.cpp per run, so the pictures for one output have to fit into one command. The length of a command is limited, most tightly in the Windows shell, and picture paths from a build are often absolute and long.

Splitting the work over several runs is not a real way out, because each run writes its own output and the program probably expects one table of pictures. A text file that holds the entries solves it, and a leading '@' is the customary sign for that among compilers and linkers. It also costs no existing caller anything. An argument such as @icons.txt has no '=' and is refused today, and one such as @a=b has a name that is no identifier, so IsIdentifierText should refuse it too. No working command line changes its meaning.

I prefer to expand the lists first, into a vector of strings, and then run the existing loop over that vector. The alternative is to load pictures from inside the list reader, but then the name check, the loading and the error messages would have to be shared between two paths. With the expansion in front, an entry from a list passes exactly the same checks as one typed on the command line. The order also follows naturally, since the entries of a list land where its @LIST argument stands.

Take a list icons.txt with the four lines "Wall=pics/wall.xpm", an empty one, "# floors" and "Floor=pics/floor.xpm". Today the argument @icons.txt gives the message "pictures_to_source: @icons.txt is not NAME=INPUT.xpm" and exit code 2. With the new behaviour it becomes the two arguments Wall=pics/wall.xpm and Floor=pics/floor.xpm, in that order, and both go on to be read as pictures. The plain argument Wall=pics/wall.xpm gives the same name and the same path as before.

The line handling needs some care. A list written on Windows and read elsewhere keeps a '\r' at the end of each line, which would become part of the path, so I remove one trailing '\r' before deciding whether the line is empty. I do not trim other white space, because a path may legitimately contain it. A line that itself starts with '@' is not expanded again. It goes to the ordinary check and is refused there, which keeps lists flat and rules out a list that includes itself. Paths inside a list are taken as they stand, so relative ones count from the working directory, just as they do on the command line.

Errors fall into two groups. If a list cannot be opened, or reading it breaks off before the end, the tool reports "cannot read list" with the path and returns 1. Checking eof() after the loop tells a complete read from a broken one. The second case is new: argc < 3 guarantees at least one argument, but a list can be empty or hold only comments. The output would then probably contain an array with no elements, which is not valid C++, so I stop with a message and exit code 2 before any picture is read.

The message about a malformed entry prints argv[i] today. Once the loop runs over the expanded arguments there is no such index any more, so the message has to print the entry itself. For a bad line in a list this is also the more useful text, since it quotes the line and not the name of the list. The usage message and the comment at the top of the file should both mention @LIST.

A test should run the tool once with two plain arguments and once with a list holding the same two entries, and expect identical output. It should also mix a list between two plain arguments and check the order, use a list with '\r\n' line ends and no final line end, and pin exit code 1 for a missing list and 2 for one with only comments.

@@ -2,7 +2,11 @@
 // C++ source of ready pixels, so that the program shows them without parsing
 // text at start-up. The XPM files stay the pictures' one source.
 //
-//   pictures_to_source OUTPUT.cpp NAME=INPUT.xpm...
+//   pictures_to_source OUTPUT.cpp NAME=INPUT.xpm|@LIST...
+//
+// @LIST stands for the entries of the text file LIST, one NAME=INPUT.xpm to
+// a line, so that the command line stays short however many pictures there
+// are. Paths in a list are taken as they would be on the command line.
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -27,6 +31,23 @@
     return true;
 }
 
+// Appends the entries of a list file to the arguments, in their order. Empty
+// lines and lines that start with # are passed over. False if the file cannot
+// be read to its end.
+bool ReadList(const std::string& path, std::vector<std::string>& arguments)
+{
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list with Windows line ends may be read on another system.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        arguments.push_back(line);
+    }
+    return in.eof();
+}
+
 void WritePixels(std::ofstream& out, const QImage& image)
 {
     int inLine = 0;
@@ -46,16 +67,31 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pictures_to_source OUTPUT.cpp NAME=INPUT.xpm...\n");
+        std::fprintf(stderr, "usage: pictures_to_source OUTPUT.cpp NAME=INPUT.xpm|@LIST...\n");
         return 2;
     }
-    std::vector<Picture> pictures;
+    std::vector<std::string> arguments;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument[0] != '@') {
+            arguments.push_back(argument);
+        } else if (!ReadList(argument.substr(1), arguments)) {
+            std::fprintf(stderr, "pictures_to_source: cannot read list %s\n", argument.c_str() + 1);
+            return 1;
+        }
+    }
+    // The table of pictures cannot be an array without elements.
+    if (arguments.empty()) {
+        std::fprintf(stderr, "pictures_to_source: the lists name no picture\n");
+        return 2;
+    }
+
+    std::vector<Picture> pictures;
+    for (const std::string& argument : arguments) {
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         if (equals == std::string::npos || !IsIdentifierText(name)) {
-            std::fprintf(stderr, "pictures_to_source: %s is not NAME=INPUT.xpm\n", argv[i]);
+            std::fprintf(stderr, "pictures_to_source: %s is not NAME=INPUT.xpm\n", argument.c_str());
             return 2;
         }
         const QImage read(QFile::decodeName(argument.substr(equals + 1).c_str()), "XPM");
